When a package's files are looked over in place, they are visited strictly in the order given. If the files of two subfolders alternate, the walk keeps going back to a folder it has already left, and reaching and judging a folder again costs system calls. `HoldsFilesOnlyTheirCrcTells` also keeps visiting files after its answer is settled.

Finish with each folder before going on to the next, and end that check at the first file that settles it. Results must stay the same and in the order of `files`. CRCs may be read in a different order where folders alternate, which matters only when a stop cuts the reading short.

`WalkFiles` is the loop behind `Judge`, `BytesHeld` and `HoldsFilesOnlyTheirCrcTells`. It runs over `files` by index, asks `walk.FolderOf` for the folder that holds each path, and passes the result to `each`. The cost of a walk therefore depends on the order of the list. As far as I know, `FolderWalk` holds one subfolder open at a time, so a path in another subfolder probably makes it drop the open one and open the next from the location down, one name at a time, with a judgement of each folder on the way. That is cheap once per folder and wasteful once per file.

Take the paths `data/a.bin`, `maps/b.bin`, `data/c.bin`, `maps/d.bin`. The present loop visits indexes 0, 1, 2, 3, so the folder changes at every step and `FolderOf` has to produce `data`, `maps`, `data`, `maps`: four opens if it keeps just one. With the files of a folder kept together, the order is 0, 2, 1, 3 and the folder changes once after the first file, which makes two opens. With a thousand alternating files the difference is about a thousand opens against two.

The second cost is in `HoldsFilesOnlyTheirCrcTells`. Its lambda tests `!found` before it looks at a file, so it skips the `Stat` and the rule once the answer is true, but `WalkFiles` has no way to end early. Every remaining path still goes through `FolderOf`, folders included. If the first of 500 files settles the question, the other 499 are still looked up for nothing. I let `each` return whether the walk goes on, and this lambda returns `!found`. `Judge` and `BytesHeld` need every file, so theirs always return true, also where the folder is not there.

One alternative is to keep every folder open in `FolderWalk`. That would avoid the reopening too, but a package with many subfolders would then hold as many descriptors at once, and holding a single one looks like a deliberate choice. Ordering the visits gets the same saving without touching how folders are held. Sorting the paths themselves would also group them where no folder lies inside another, but it would reorder lists that are already grouped, for no gain.

So I rank each folder by its first appearance and sort pairs of rank and file index. Comparing pairs puts a folder's files together and keeps them in their given order within it. A list that is already grouped comes out exactly as it went in. The ranks are keyed by `std::string_view` pieces of the paths, which is safe because `File::path` must outlive the call. The added work is one hash lookup per file and one sort of small integers, far below the cost of a system call.

The results do not depend on the visiting order. `Judge` writes to `judged[index]`, and the index passed on is still the position in `files`. `BytesHeld` adds up with a cap at `UINT64_MAX`, and such a sum ends at the same value in any order. `HoldsFilesOnlyTheirCrcTells` asks whether any file qualifies, so it may end at the first one that does.

What a caller could notice is a `stop` set in the middle of a `kRead` walk over alternating folders. In the example, a stop that arrives during the second read now interrupts `data/c.bin` rather than `maps/b.bin`. The header promises only that files not read to their ends count as fetched, and that still holds. A file right in the package folder has an empty folder part, so such files form a group of their own, and a path with several slashes is cut at the last one. An empty list yields no visits.

A test should give `Judge` alternating paths from two subfolders plus one file in the package folder, with different sizes, and check that each result sits at its own index. `BytesHeld` on the same list should equal its value for the grouped list. For `HoldsFilesOnlyTheirCrcTells`, I would put the one file whose CRC decides first in one case and last in another, and expect true both times, then false when there is none.

@@ -160,15 +160,41 @@
     return judged;
 }
 
+// The folder's part of a file's path below the package folder: empty for a file right in it.
+std::string_view FolderPartOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The order to visit the files in, each as its folder's rank and its index in `files`: the files
+// of one folder together, the folders as they first come in `files`, and the files of each in the
+// order given.
+std::vector<std::pair<size_t, size_t>> FolderByFolder(const std::vector<File>& files)
+{
+    std::unordered_map<std::string_view, size_t> ranks;
+    std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(files.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        const auto ranked = ranks.emplace(FolderPartOf(files[index].path), ranks.size()).first;
+        order.emplace_back(ranked->second, index);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // Calls `each` with every file's index, its open folder (none where the folder is not there) and
-// the folder's path and the file's name in it.
+// the folder's path and the file's name in it, one folder after the other, so that none is opened
+// again for a later file; ends early once `each` returns false.
 template <typename Each>
 void WalkFiles(FolderWalk& walk, const std::vector<File>& files, Each each)
 {
     std::string below, name;
-    for (size_t index = 0; index < files.size(); ++index) {
+    for (const auto& visit : FolderByFolder(files)) {
+        const size_t index = visit.second;
         const std::optional<HeldFolder> held = walk.FolderOf(std::string(files[index].path), below, name);
-        each(index, held, below, name);
+        if (!each(index, held, below, name))
+            return;
     }
 }
 
@@ -184,6 +210,7 @@
               [&](size_t index, const std::optional<HeldFolder>& held, const std::string&, const std::string& name) {
                   if (held)
                       judged[index] = JudgeIn(*held, name, files[index], reading, stop);
+                  return true;
               });
     return judged;
 }
@@ -197,11 +224,12 @@
         walk, files,
         [&](size_t index, const std::optional<HeldFolder>& folder, const std::string& below, const std::string& name) {
             if (!folder)
-                return;
+                return true;
             const Judged judged = JudgeIn(*folder, name, files[index], reading, stop);
             const uint64_t bytes =
                 judged.IsKept() ? judged.size : LargestPartialFile(walk.PartialFilesOf(below, *folder), name);
             held = bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes; // sparse files may claim anything
+            return true;
         });
     return held;
 }
@@ -213,10 +241,11 @@
     WalkFiles(walk, files,
               [&](size_t index, const std::optional<HeldFolder>& held, const std::string&, const std::string& name) {
                   struct stat info {};
-                  if (!found && held && held->folder.Stat(SString(name), info))
+                  if (held && held->folder.Stat(SString(name), info))
                       found = VInternet::InPlaceRule::WithoutReading(held->folder, held->at, SString(name), info,
                                                                      {files[index].crc, files[index].lengthArrived}) ==
                               Verdict::kOnlyItsCrcTells;
+                  return !found; // one such file settles it
               });
     return found;
 }
